Stage::slideTo spells out the same stop-then-move steps separately for the stage list and the section list, so a later change to one can miss the other and break their joint movement. State how a list slides once, with the sliding behaviour unchanged.

slideTo moves two lists that have to travel together. At present it calls stopAllActions on stageSelect and on sectionSelect, then starts a moveTo on each, with kSlideSeconds and a target Vec2 written out both times. The two targets differ only in x, by one background width. The duration and the rule that a new slide replaces a running one are meant to be common to both lists, yet nothing but matching statements keeps them so. If someone changed the duration or added easing for one list only, the strip would come apart.

I want one small function in the anonymous namespace, startSlide, that takes a node and a target, stops the node's actions and runs the move. It can take engine::Node&, because stopping and running actions are Node operations and nothing in it depends on which list it receives. A loop over the two lists would need them paired with their targets, which is more machinery than two calls deserve. A lambda inside slideTo would also work, but a named function leaves slideTo with only the positions, which are its real subject. I pass the whole target rather than letting each list keep its own y, because today both targets use the y of stageSelect and I don't want to alter that.

The targets come out the same. With a background 640 wide and stageListX at -320, stageSelect goes to -320 and sectionSelect to 320, both before and after. If a call with 320 arrives while the lists stand at 0 and 640, both versions drop the running moves and head from there to 320 and 960. The order of calls does shift slightly: stageSelect now starts its move before sectionSelect is stopped. That is harmless, since each call acts only on its own node and both moves still start within the same slideTo call.

The comment about a slide requested mid-slide belongs with the stop call, so it moves into the shared function and speaks of one list. A useful test would reverse the slide halfway, check that the lists stay one width apart on every frame, and check that each has a single running action.

@@ -52,6 +52,13 @@
     const auto& stages = Singleton<StageManager>::getInstance();
     return std::to_string(stages.getStageCount(StageManager::Cleared)) + "/" +
            std::to_string(stages.getAllStageCount());
+}
+
+// Starts one list's slide to target. A slide asked for mid-slide takes over from where the list
+// is.
+void startSlide(engine::Node& list, const engine::Vec2& target) {
+    list.stopAllActions();
+    list.runAction(engine::moveTo(kSlideSeconds, target));
 }
 
 }  // namespace
@@ -177,11 +184,8 @@
 void Stage::slideTo(float stageListX) {
     const float width = background->getContentSize().width;
     const float y = stageSelect->getPositionY();
-    // A slide asked for mid-slide takes over from where the lists are.
-    stageSelect->stopAllActions();
-    sectionSelect->stopAllActions();
-    stageSelect->runAction(engine::moveTo(kSlideSeconds, engine::Vec2(stageListX, y)));
-    sectionSelect->runAction(engine::moveTo(kSlideSeconds, engine::Vec2(stageListX + width, y)));
+    startSlide(*stageSelect, engine::Vec2(stageListX, y));
+    startSlide(*sectionSelect, engine::Vec2(stageListX + width, y));
 }
 
 void Stage::setBackToTop() {
